The tests for the music remote spell out each prepared script reply as a chain of strings and separator variables, so the shape of a reply has to be counted out by eye. Lopsided playlist replies are tried for the first group alone, and the reader of the tracks reply is given well-formed text only, although it promises an empty result unless it gets four lists of one length. Let these tests state multi-list replies as lists, and cover wrong list counts and unequal lengths for tracks, plus the second group and a surplus part for playlists.

The replies that these tests prepare are nested lists in the form of one text. Character 31 stands between the items of a list, and character 30 stands between the lists. At present each test that needs such a reply declares `us` and `rs` and concatenates them with `QStringLiteral` pieces, so the structure exists only in the reader's head.

The playlists test shows the cost best. Its reply contains `QStringLiteral("A1") + us + us + QStringLiteral("A3")`, where the doubled `us` means an empty second identifier. The last two cases end in `rs + rs + rs` and `rs + rs + rs + rs`, and the only difference between a rejected reply and an accepted one is a single separator. The comment beside them has to translate separators into parts.

That awkwardness probably also explains a gap in coverage. For playlists, the present lines try one lopsided reply, with two identifiers and one name in the first group, and one reply with too few parts. Nothing there tries a lopsided second group or a reply with one part too many. For tracks, the prepared replies have four lists of two items each, so they are always well formed.

The contract of `readPlaylistTracks` is stricter than that. Its declaration says that the result is empty unless the reply holds four lists of one length. This rule matters because tracks are put together by position: if one list is short and the reader goes on anyway, a name can end up beside another track's identifier, and the tablet would then play the wrong song. That deserves direct checks rather than trust.

I therefore want a small function in the test file that takes a `QList<QStringList>` and returns the text. It joins each inner list with character 31 and joins the results with character 30. A test then states a reply as lists, and the number of parts is the number of inner braces.

I considered using `musicScripts::unitSeparator` and `musicScripts::recordSeparator` inside that function, since the scripts header declares both. I prefer to keep the numbers 31 and 30, as the present tests do. The scripts choose their separators by those numbers, and a test that borrows the constants would follow a mistaken change to them instead of failing.

Another choice would be to leave the existing replies alone and use the function for new cases only. That would leave two notations for the same thing in one file, with the harder one in the tests that people read first. The conversion is cheap, and it can be checked by comparing texts, so I convert the existing multi-list replies as well. One-value replies such as the library count `"120"` have no lists in them and stay plain strings.

The converted replies must be the same texts, character for character. Take the playlists reply in the watch test: today it is `L1`, character 30, `A1`, character 30, `Mix`, character 30, character 30. Written as the five lists `{L1}`, `{A1}`, `{Mix}`, `{}` and `{}`, the last two join to empty text, and four separators stand between five parts, which gives exactly the same string. The same holds for the artists in the later tracks reply: two empty strings join to a single character 31, which is the lone separator written there now.

One property of the format needs a remark next to the function. An empty list and a list with a single empty item both join to empty text, so a reply cannot tell them apart. A length check built on a list of one item against a list of none would therefore prove nothing. For this reason each unequal case that I write compares two items with one, or three items with two.

For the tracks reader I start from a complete reply for two tracks: names `One` and `Two`, artists `X` and `Y`, durations `1` and `2`, identifiers `T1` and `T2`. The test first asserts that this reply gives two tracks. Without that assertion, the empty results that follow could come from a mistake in the base reply and would say little about the fault under test.

Then a loop goes over the four positions and makes one fault at a time: the list at that position loses its last item, gains an item, or is left out. For position 1 with the last item gone, the text carries `X` alone as the artists beside two names, two durations and two identifiers, and the expected result is an empty list. Going through the positions matters because a reader could compare, say, names with identifiers and forget durations. The position goes into the failure message, so a failing case names the list it concerns.

Two more cases complete the tracks test. A fifth list after four good ones must also give nothing, which catches a reader that only asks for at least four parts. A single track, whose reply contains no character 31 at all, must still be read, with the duration text `7` becoming 7. This last case guards the opposite mistake, that of refusing a valid short reply, and it compares the whole record instead of a count.

For playlists, the present lopsided reply stays as it is in content: `L1`, then `A1` and `A2`, then `Mix`, then two empty lists. Beside it I put the same mismatch in the second group, with the first group empty. Four parts must still be rejected and five parts with empty groups must still give one entry, the library. Six parts become a new rejected case, so the required count is tested from both sides. The header promises an empty result on any unexpected form, so these expectations follow from the documented behaviour.

The remaining risk is in C++ itself, as nested braces can choose a surprising constructor. With a `QList<QStringList>` parameter and `QString` items, list initialisation prefers the `std::initializer_list` constructors at both levels, so `{a, b}` becomes a list of two strings and not an iterator pair. `{}` becomes an empty `QStringList`. Inside the assertion macros, the commas are protected by the parentheses of the function call. The new lines touch test code alone, and the remote and its scripts keep their behaviour.

@@ -69,6 +69,17 @@
 PersistentId pid(const QString &text)
 {
     return *PersistentId::parse(text);
+}
+
+// The text of a script reply that holds the given lists. The separators are written as numbers
+// and not taken from musicScripts, so that a wrong constant there cannot go unnoticed here. An
+// empty list and a list of one empty item give the same text.
+QString reply(const QList<QStringList> &lists)
+{
+    QStringList parts;
+    for (const QStringList &list : lists)
+        parts.append(list.join(QChar(31)));
+    return parts.join(QChar(30));
 }
 
 // The remote is built from the runner and the host, so both must be declared before it.
@@ -151,14 +162,15 @@
     ASSERT_EQ(host.sent.size(), 1);
     EXPECT_EQ(std::get<msg::MusicPlaylists>(host.sent[0]).value, QList<MusicPlaylist>());
 
-    const QString us(QChar(31)), rs(QChar(30));
     // The five parts are the library's identifier, then identifiers and names of one group, then
     // identifiers and names of a second. Identifiers and names pair up by position, so the empty
     // second identifier drops "Gone" while "A3" still pairs with "Jazz".
     scripts.answer(musicScripts::playlists(),
-                   QStringLiteral("L1") + rs + QStringLiteral("A1") + us + us + QStringLiteral("A3") + rs + QStringLiteral("Mix")
-                       + us + QStringLiteral("Gone") + us + QStringLiteral("Jazz") + rs + QStringLiteral("S1") + rs
-                       + QStringLiteral("Radio"));
+                   reply({{QStringLiteral("L1")},
+                          {QStringLiteral("A1"), QString(), QStringLiteral("A3")},
+                          {QStringLiteral("Mix"), QStringLiteral("Gone"), QStringLiteral("Jazz")},
+                          {QStringLiteral("S1")},
+                          {QStringLiteral("Radio")}}));
     remote.handle(music::Playlists{});
     // The reply holds no name for the library itself, so the remote supplies one and puts it
     // first.
@@ -170,14 +182,17 @@
     EXPECT_EQ(remote.sentPlaylists(), expected);
     EXPECT_EQ(host.refreshes, 0);
 
-    // Unequal id and name counts, or another number of parts: nothing readable.
-    EXPECT_TRUE(musicScripts::readPlaylists(QStringLiteral("L1") + rs + QStringLiteral("A1") + us + QStringLiteral("A2") + rs
-                                            + QStringLiteral("Mix") + rs + rs)
-                    .isEmpty());
-    // Three separators make four parts and are rejected. Four make the required five, and with
-    // both groups empty only the library entry remains.
-    EXPECT_TRUE(musicScripts::readPlaylists(QStringLiteral("L1") + rs + rs + rs).isEmpty());
-    EXPECT_EQ(musicScripts::readPlaylists(QStringLiteral("L1") + rs + rs + rs + rs).size(), 1);
+    // Unequal id and name counts in either group, or another number of parts: nothing readable.
+    const QStringList library{QStringLiteral("L1")};
+    const QStringList twoIds{QStringLiteral("A1"), QStringLiteral("A2")};
+    const QStringList oneName{QStringLiteral("Mix")};
+    EXPECT_TRUE(musicScripts::readPlaylists(reply({library, twoIds, oneName, {}, {}})).isEmpty());
+    EXPECT_TRUE(musicScripts::readPlaylists(reply({library, {}, {}, twoIds, oneName})).isEmpty());
+    // Four parts and six are rejected. With the required five and both groups empty, only the
+    // library entry remains.
+    EXPECT_TRUE(musicScripts::readPlaylists(reply({library, {}, {}, {}})).isEmpty());
+    EXPECT_TRUE(musicScripts::readPlaylists(reply({library, {}, {}, {}, {}, {}})).isEmpty());
+    EXPECT_EQ(musicScripts::readPlaylists(reply({library, {}, {}, {}, {}})).size(), 1);
 }
 
 TEST_F(MusicRemoteTest, TracksOpenThePlaylistAndCapAtFiveHundred)
@@ -201,12 +216,13 @@
     return a & rs & b & rs & c & rs & d
 end tell)"));
 
-    const QString us(QChar(31)), rs(QChar(30));
     // Durations arrive as text in the player's locale, so "215,5" must read as 215.5. Text that is
     // no number gives 0 and keeps the track.
     scripts.answer(musicScripts::playlistTracks(pid(QStringLiteral("AB12"))),
-                   QStringLiteral("One") + us + QStringLiteral("Two") + rs + QStringLiteral("X") + us + QStringLiteral("Y") + rs
-                       + QStringLiteral("215,5") + us + QStringLiteral("n/a") + rs + QStringLiteral("T1") + us + QStringLiteral("T2"));
+                   reply({{QStringLiteral("One"), QStringLiteral("Two")},
+                          {QStringLiteral("X"), QStringLiteral("Y")},
+                          {QStringLiteral("215,5"), QStringLiteral("n/a")},
+                          {QStringLiteral("T1"), QStringLiteral("T2")}}));
     scripts.answer(musicScripts::signature(pid(QStringLiteral("AB12"))), QStringLiteral("T1T2"));
     remote.handle(music::Tracks{QStringLiteral("AB12")});
     ASSERT_EQ(host.sent.size(), 1);
@@ -221,6 +237,42 @@
     // No reply was prepared for this playlist, so the script yields nothing.
     EXPECT_EQ(std::get<msg::MusicTracks>(host.sent[1]).tracks, QList<MusicTrack>());
     EXPECT_EQ(host.refreshes, 0);
+}
+
+TEST(PlaylistTracksReply, NeedsFourListsOfOneLength)
+{
+    // Names, artists, durations and identifiers of two tracks. It must be readable itself, or the
+    // empty results below would prove nothing.
+    const QList<QStringList> whole{{QStringLiteral("One"), QStringLiteral("Two")},
+                                   {QStringLiteral("X"), QStringLiteral("Y")},
+                                   {QStringLiteral("1"), QStringLiteral("2")},
+                                   {QStringLiteral("T1"), QStringLiteral("T2")}};
+    ASSERT_EQ(musicScripts::readPlaylistTracks(reply(whole)).size(), 2);
+
+    // One fault at a time, in each of the four lists. Tracks are put together by position, so a
+    // reply with a gap could pair a name with another track's identifier.
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QList<QStringList> shorter = whole;
+        shorter[i].removeLast();
+        EXPECT_TRUE(musicScripts::readPlaylistTracks(reply(shorter)).isEmpty()) << "one item short in list " << i;
+        QList<QStringList> longer = whole;
+        longer[i].append(QStringLiteral("3"));
+        EXPECT_TRUE(musicScripts::readPlaylistTracks(reply(longer)).isEmpty()) << "one item extra in list " << i;
+        QList<QStringList> missing = whole;
+        missing.removeAt(i);
+        EXPECT_TRUE(musicScripts::readPlaylistTracks(reply(missing)).isEmpty()) << "without list " << i;
+    }
+    // A fifth list is refused even when its length fits.
+    QList<QStringList> five = whole;
+    five.append(whole.last());
+    EXPECT_TRUE(musicScripts::readPlaylistTracks(reply(five)).isEmpty());
+
+    // A single track has no separator inside its lists and is still read.
+    EXPECT_EQ(musicScripts::readPlaylistTracks(reply({{QStringLiteral("One")},
+                                                      {QStringLiteral("X")},
+                                                      {QStringLiteral("7")},
+                                                      {QStringLiteral("T1")}})),
+              (QList<MusicTrack>{{QStringLiteral("T1"), QStringLiteral("One"), QStringLiteral("X"), 7}}));
 }
 
 TEST_F(MusicRemoteTest, PlayAlbumScriptIsExact)
@@ -332,10 +384,10 @@
 
 TEST_F(MusicRemoteTest, WatchSendsOnlyChanges)
 {
-    const QString us(QChar(31)), rs(QChar(30));
-    // One playlist in the first group and an empty second group; the two trailing separators are
-    // needed to make up five parts.
-    const QString playlistsReply = QStringLiteral("L1") + rs + QStringLiteral("A1") + rs + QStringLiteral("Mix") + rs + rs;
+    // One playlist in the first group and an empty second group; the two empty lists are needed to
+    // make up five parts.
+    const QString playlistsReply =
+        reply({{QStringLiteral("L1")}, {QStringLiteral("A1")}, {QStringLiteral("Mix")}, {}, {}});
     scripts.answer(musicScripts::playlists(), playlistsReply);
     scripts.answer(musicScripts::libraryCount(), QStringLiteral("120"));
 
@@ -359,11 +411,12 @@
     EXPECT_TRUE(host.sent.isEmpty());
 
     scripts.answer(musicScripts::signature(open), QStringLiteral("T1T2"));
-    // The artists part is a lone separator, which stands for two empty names and keeps the list
-    // lengths equal.
-    scripts.answer(musicScripts::playlistTracks(open), QStringLiteral("One") + us + QStringLiteral("Two") + rs + us + rs
-                                                           + QStringLiteral("1") + us + QStringLiteral("2") + rs
-                                                           + QStringLiteral("T1") + us + QStringLiteral("T2"));
+    // Neither track has an artist; the two empty names keep the list lengths equal.
+    scripts.answer(musicScripts::playlistTracks(open),
+                   reply({{QStringLiteral("One"), QStringLiteral("Two")},
+                          {QString(), QString()},
+                          {QStringLiteral("1"), QStringLiteral("2")},
+                          {QStringLiteral("T1"), QStringLiteral("T2")}}));
     scripts.answer(musicScripts::playlistArtwork(open), QString(), pngPicture());
     // One more than the recorded 120, so the same tick also asks the host to reload the albums.
     scripts.answer(musicScripts::libraryCount(), QStringLiteral("121"));
